The shaper tests run `busDecode` and `channelEncode` only with the default series type, so the extended form that the Audio Unit builds use has no figure checked here. An error in that form alone would pass this suite. Please cover the extended form as well: five equal samples of 0.5, the settled values at and beyond the clamps, and the first-sample correction gain with the history it leaves. Both forms should also be checked bit for bit over a run of changing inputs that passes both clamps. The figures already stated must stay as they are.

The shapers take a template parameter for the type in which the series powers and terms are evaluated, and that parameter defaults to `DoubleWide`. The wrappers `bus` and `channel` call `busDecode(x, h)` and `channelEncode(x, h)` without a template argument, and the direct calls in the clamp and first-sample tests do the same. The figures here therefore describe the double form alone, although the Audio Unit builds use `ExtendedWide`.

That gap matters because the two forms can differ in the last bit. The running sum is rounded to double after every term, but each term is wider in the extended form, so a rounding can fall the other way. A slip such as keeping the sum in the wide type would leave the double form untouched, and these tests would still pass.

The obvious step would be to state extended figures next to the double ones. I decide against it, because `ExtendedWide` is `long double` only where that type has a 64-bit significand, and is plain `double` elsewhere. A single stated number could then be right on x86-64 and wrong on an arm64 machine, and a second table behind a preprocessor condition would be awkward to maintain.

The literal reference solves this. Its `busSeries`, `channelSeries`, `busDecode` and `channelEncode` take the same type parameter, share no code with the engine, and follow whatever `ExtendedWide` means on the platform. The header is already included, so no new dependency is needed. For the extended form, the expected value therefore comes from the literal evaluation in the same type.

An expectation computed by a second implementation is weaker than a written number, so I want it tied to the stated figures too. In the clamp test, the literal series in `DoubleWide` has to equal `c.series` exactly, and the settled extended value has to lie within 1e-14 of it. That tolerance is comfortably above the few 1e-15 that rounding in the double powers, terms and sums can contribute at these sizes.

`fiveTimes` creates a `ResidualHistory` itself, which the literal shapers cannot accept because they have their own record type. I make the history type a template parameter that defaults to `ResidualHistory`. Existing calls such as `fiveTimes(bus, c.x)` still deduce the shaper and keep the engine's history, while a literal call names `velmora_literal::History` explicitly. A second copy of the loop would only invite the two to drift apart.

For five samples of 0.5 on the channel side, the present expectations run from 0.4796482659682957 on the first sample to 0.479425538604203 on the fifth. Those numbers stay, and they still apply to the double form. The extended form is run on the same input and its five outputs are compared, as a whole vector, with five outputs of the literal shaper, once for each side.

The first of those values also serves as a hand check on the correction formula. The residual is 0.5 minus 0.479425538604203, about 0.0205745, and the three weights combine to 0.0618 - 0.05982 + 0.0206 = 0.02258. That gives a gain of about 1.00046457, and multiplying the series value by it gives about 0.479648266, in agreement with the stated figure.

The fifth sample is the useful one at the clamps. With equal finite inputs, the residual is constant, and its second, third and fourth differences are all exactly zero by then, so the gain is exactly 1 in either form. The extended output at index 4 must therefore equal the bare literal series value, with no tolerance. For a bus input of 1.1, the present check expects 1.9635082986310903 from the double form, and the new ones also require the extended form to match its own series value and stay next to that number.

The first-sample test derives the residual and the gain from `c.series`. The same derivation holds for the extended form as long as it starts from that form's series value, since the correction itself is done in double in both. I therefore run the body once per form and choose only the series value and the shaper. Repeating the whole formula for the second form would give two places to keep in step.

Take the bus at 1.1 again. The residual is about -0.8635083, its magnitude times 0.02258 is about 0.0194980, and the first output is about 2.00179. At present that is asserted only for the double form. With the loop, the extended form has to satisfy the same equation from its own series value, and its four history fields have to hold the residual with alternating signs. The failure message names the form, because `c.x` alone would no longer identify the case.

Constant input and a fresh history leave one thing open, namely how the history evolves while the signal moves. A ramp from -2 to 2 in steps of 1/2000 covers that: it passes the bus clamp at 1.1 and the channel clamp at 1.5707963267948966 on both signs, and the history carries through the entire run. I run it for both forms, since the double form has no comparison of this kind in these shaper tests either.

On the ramp, outputs are compared with `memcmp`, as the timing grid does for its doubles, so a difference in the sign of a zero would count as well. The four history fields are compared on every sample, which catches a wrong stored difference where it arises and not a few samples later in an output. I leave NaN and infinite inputs out, because a bitwise comparison of NaN results would depend on payloads that neither side promises.

Where `ExtendedWide` is plain `double`, the extended checks repeat the double ones and still pass, so no conditional compilation is needed. The opening comment also has to change: it says that the figures are stated, and a reader should learn there why the extended form is measured against the literal evaluation. The crossfades work on plain doubles in the calls made here, so I see no reason to touch their test beyond placing the ramp ahead of it.

@@ -1,5 +1,7 @@
 // Stated figures of the shapers, the block timing and the pan law, each
-// checked to the last bit.
+// checked to the last bit. The shapers' extended form has no stated figures,
+// since its wide type depends on the platform; it is checked against the
+// literal reference evaluated in the same type.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Applies a shaper to the same input five times from a zero history.
-template <typename Shaper>
+// The literal shapers need their own history type.
+template <typename History = ResidualHistory, typename Shaper>
 std::vector<double> fiveTimes(Shaper shaper, double x)
 {
-    ResidualHistory history;
+    History history;
     std::vector<double> out;
     for (int i = 0; i < 5; ++i)
         out.push_back(shaper(x, history));
@@ -28,6 +31,38 @@
 
 double bus(double x, ResidualHistory& h) { return busDecode(x, h); }
 double channel(double x, ResidualHistory& h) { return channelEncode(x, h); }
+
+// The same shapers with the series in the Audio Unit builds' wide type.
+double busExtended(double x, ResidualHistory& h) { return busDecode<ExtendedWide>(x, h); }
+double channelExtended(double x, ResidualHistory& h) { return channelEncode<ExtendedWide>(x, h); }
+
+// The bare series value by the literal evaluation, powers and terms in Wide.
+template <typename Wide>
+double literalSeries(bool busSide, double x)
+{
+    return busSide ? velmora_literal::busSeries<Wide>(x) : velmora_literal::channelSeries<Wide>(x);
+}
+
+// Runs one shaper and its literal form over a ramp from -2 to 2, each with
+// its own history, and compares output and history on every sample.
+template <typename Wide>
+void compareRampWithLiteral(bool busSide, const char* form)
+{
+    ResidualHistory h;
+    velmora_literal::History ref;
+    for (int i = -4000; i <= 4000; ++i) {
+        const double x = static_cast<double>(i) / 2000.0;
+        const double out = busSide ? busDecode<Wide>(x, h) : channelEncode<Wide>(x, h);
+        const double expected = busSide ? velmora_literal::busDecode<Wide>(x, ref)
+                                        : velmora_literal::channelEncode<Wide>(x, ref);
+        ASSERT_EQ(std::memcmp(&out, &expected, sizeof(double)), 0)
+            << (busSide ? "bus " : "channel ") << form << " " << x;
+        ASSERT_EQ(h.lastResidual, ref.lastResidual) << form << " " << x;
+        ASSERT_EQ(h.lastDelta1, ref.lastDelta1) << form << " " << x;
+        ASSERT_EQ(h.lastDelta2, ref.lastDelta2) << form << " " << x;
+        ASSERT_EQ(h.lastDelta3, ref.lastDelta3) << form << " " << x;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +73,10 @@
     EXPECT_EQ(fiveTimes(channel, 0.5), (std::vector<double>{0.4796482659682957, 0.47946459973625816,
                                                              0.47944506917023055, 0.4796287354022681,
                                                              0.479425538604203}));
+    EXPECT_EQ(fiveTimes(busExtended, 0.5),
+              fiveTimes<velmora_literal::History>(velmora_literal::busDecode<ExtendedWide>, 0.5));
+    EXPECT_EQ(fiveTimes(channelExtended, 0.5),
+              fiveTimes<velmora_literal::History>(velmora_literal::channelEncode<ExtendedWide>, 0.5));
 }
 
 // From the fifth equal input on, the correction gain is exactly 1 and the
@@ -70,6 +109,15 @@
         for (int i = 0; i < 9; ++i)
             c.busSide ? busDecode(c.x, h) : channelEncode(c.x, h);
         EXPECT_EQ(c.busSide ? busDecode(c.x, h) : channelEncode(c.x, h), c.series);
+        // The literal series gives the stated figure in double; the extended
+        // form settles on the literal value of its own type, next to it.
+        EXPECT_EQ(literalSeries<DoubleWide>(c.busSide, c.x), c.series);
+        const std::vector<double> extended =
+            c.busSide ? fiveTimes(busExtended, c.x) : fiveTimes(channelExtended, c.x);
+        EXPECT_EQ(extended[4], literalSeries<ExtendedWide>(c.busSide, c.x))
+            << (c.busSide ? "bus extended " : "channel extended ") << c.x;
+        EXPECT_NEAR(extended[4], c.series, 1e-14)
+            << (c.busSide ? "bus extended " : "channel extended ") << c.x;
     }
 }
 
@@ -90,15 +138,32 @@
         {false, 4.0, 1.0000000000000002},        {false, -100.0, -1.0000000000000002},
     };
     for (const Case& c : cases) {
-        const double r = c.x - c.series;
-        const double g = ((std::fabs(r) * 0.0618 + 1.0) - std::fabs(r) * 0.05982) + std::fabs(r) * 0.0206;
-        ResidualHistory h;
-        const double first = c.busSide ? busDecode(c.x, h) : channelEncode(c.x, h);
-        EXPECT_EQ(first, c.series * g) << c.x;
-        EXPECT_EQ(h.lastResidual, r);
-        EXPECT_EQ(h.lastDelta1, -r);
-        EXPECT_EQ(h.lastDelta2, r);
-        EXPECT_EQ(h.lastDelta3, -r);
+        // Only the series value depends on the form; the correction is the
+        // same double arithmetic in both.
+        for (bool extended : {false, true}) {
+            const char* form = extended ? " extended" : " double";
+            const auto shaper = extended ? (c.busSide ? busExtended : channelExtended) : (c.busSide ? bus : channel);
+            const double series = extended ? literalSeries<ExtendedWide>(c.busSide, c.x) : c.series;
+            const double r = c.x - series;
+            const double g = ((std::fabs(r) * 0.0618 + 1.0) - std::fabs(r) * 0.05982) + std::fabs(r) * 0.0206;
+            ResidualHistory h;
+            const double first = shaper(c.x, h);
+            EXPECT_EQ(first, series * g) << c.x << form;
+            EXPECT_EQ(h.lastResidual, r) << c.x << form;
+            EXPECT_EQ(h.lastDelta1, -r) << c.x << form;
+            EXPECT_EQ(h.lastDelta2, r) << c.x << form;
+            EXPECT_EQ(h.lastDelta3, -r) << c.x << form;
+        }
+    }
+}
+
+// Over a ramp that passes both clamps on either sign, the double and the
+// extended form of each shaper match the literal evaluation bit for bit.
+TEST(ShaperFigures, RampAgainstLiteral)
+{
+    for (bool busSide : {true, false}) {
+        compareRampWithLiteral<DoubleWide>(busSide, "double");
+        compareRampWithLiteral<ExtendedWide>(busSide, "extended");
     }
 }
 
